The registry tests mostly check the value that an operation names and say little about what has to stay as it was. A refused import is compared with the current-user file alone, so damage to the local-machine root would pass unnoticed. Nothing covers setting a stored name to another type, or importing a copy of the store's own text. Please extend the tests so that refused writes and refused imports are checked against the stored text of both roots, and so that replacing, deleting and importing values are checked against the file text too. The store's behaviour must not change.

The store keeps each root in a text file, and every change rewrites the whole file of that root. A mistake in such a design rarely shows in the value that was just set. It shows in something the caller did not name: a neighbouring value, another key, or the other root. The present tests look mainly at the named value, so I want them to look at the rest of the store as well.

The clearest gap is in BrokenImportChangesNothing. It takes one snapshot, of the current-user file, and its broken import names only a current-user key. ImportRegFile can write into both roots, so "changes nothing" is a statement about two files, and the test confirms it for one of them.

Take an import that sets "d" to dword:00000002 under the local-machine key Software\M and then carries "b"=dword:zz under the current-user key Software\Keep. Suppose the importer saved the first root before it reached the bad line. The present test has no such input, and even with that input its comparison would succeed, because the current-user file is untouched. With the new check the local-machine text would hold 00000002 where the snapshot holds 00000001, and the test would fail.

I therefore want a snapshot that always covers both roots. A small struct, StoreText, whose two members are initialised by reading the two files, does this with little code, and ExpectStoreUnchanged compares a fresh reading with an earlier one. ReadFile returns empty text for a missing file, so a root file that is newly written where there was none also counts as a difference.

The refused imports all follow the same steps: write a file, take the snapshot, import, expect false, compare. I put these steps in ExpectImportRefused. The snapshot is then taken anew for each input, so a failure points at the import that caused it instead of at the end of a series. SCOPED_TRACE adds the text of the input to the failure message, since the line number inside the helper would be the same for all inputs.

For the inputs I stay with damage that is already known to be refused: a dword of "zz" and a missing header line. Other kinds of damage, such as an unclosed string, are probably refused as well, but I would have to check that first. What I vary instead is the valid part in front of the bad line: a new value, a deleted value, a deleted key, and a change in the other root, with the two roots in either order. Deletions matter here, because an importer that applies lines as it reads them would lose data and not merely gain some.

The header case gets a second input too. "just text" could be refused simply because it is not a section or a value. A well-formed section with a valid value and no header line can only be refused for the missing header, so it pins that rule more precisely. The missing file keeps its own check, because there is no text to write for it.

The read-only handle in the first test has a comment saying that every change through it is refused, but only SetDword is tried there. RegistryKey has three changing calls, so SetString and DeleteValue belong next to it. I aim them at the stored names "Email" and "Count", because a refused call on an existing value has something to damage. The snapshot around the three calls shows that a false result also means that nothing was written.

RootsAreSeparateFiles ignores the result of SetDword and then checks that the key cannot be opened under the other root. I want the result checked, and I want the separation seen from both sides. A local-machine write must alter its own file and leave the current-user file equal. A later current-user write to a value of the same name must leave the local-machine file equal, and its value must still be 1. The current-user key I use is Software\Other, because the test still expects the original path to be absent under that root.

Replacing a value deserves a test of its own. If a key holds "last" as the string "2" and the caller sets "last" to the dword 16, the line must become "last"=dword:00000010, and the string must no longer be returned. If the old line stayed beside the new one, GetDword might still answer correctly while the file held two values of one name. I avoid this blind spot by taking the text before "last" is first stored and expecting exactly that text plus the one new line.

Names compare without case, so setting "LAST" to 17 has to reach the same value. I do not want to pin which spelling ends up in the file, because nothing I rely on settles that. Instead the test reads 17 back through "last", deletes "last", and expects the file to be back at the text that holds only "first". A duplicate under another spelling would fail that comparison.

The successful import test asks only the key objects whether the deleted things are gone. Looking for Software\Old, "gone" and "a" in the file text closes that gap. I do not compare the whole file there, because the position of the default value among the others is probably the order of import, but the test does not need to fix it. A separate test covers the return path: a copy of the store's text, imported over changed values, must give the same text back. That includes quotes and a backslash inside a string, so writer and reader have to agree on the escapes.

In that return test I compare only the current-user file. A successful import might also save the local-machine root without having changed it, and whether it does so is not the point of the test. For refused imports the comparison covers both roots, since there no file has a reason to be written.

The test for unparsed lines ends with a rewrite caused by setting a value. A deletion also rewrites the file, and there a reader's leftovers could be lost just as easily. Setting "Extra" and deleting it again has to give the previous text back exactly, which covers every kept line at once without listing them again. All of this needs only the functions that the tests already call, and no check that exists today is dropped or loosened.

@@ -18,6 +18,33 @@
 using kalvex::test::ReadFile;
 using kalvex::test::TestPath;
 using kalvex::test::WriteFile;
+
+namespace {
+
+// The text of both root files at one moment. A missing file reads as empty text, so a root file
+// that is newly written counts as a difference too.
+struct StoreText {
+    std::string currentUser = ReadFile(RegistryFilePath(RegRoot::CurrentUser));
+    std::string localMachine = ReadFile(RegistryFilePath(RegRoot::LocalMachine));
+};
+
+void ExpectStoreUnchanged(const StoreText& before) {
+    const StoreText now{};
+    EXPECT_EQ(now.currentUser, before.currentUser);
+    EXPECT_EQ(now.localMachine, before.localMachine);
+}
+
+// Imports text from a file of its own and expects a refusal that leaves both roots as they were.
+void ExpectImportRefused(const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::string file = TestPath("refused.reg").toStdString();
+    WriteFile(file, text);
+    const StoreText before{};
+    EXPECT_FALSE(ImportRegFile(file));
+    ExpectStoreUnchanged(before);
+}
+
+}  // namespace
 
 TEST(Registry, KeysOpenOnlyWhenPresentUnlessCreated) {
     // Without the create flag, a key that is not stored gives no handle.
@@ -34,7 +61,11 @@
     // A value stored as a string is not returned as a dword, even when asked for by its own name.
     EXPECT_FALSE(again->GetDword("Email"));  // wrong type
     // This handle was opened without write access, so every change through it is refused.
+    const StoreText beforeRefusals{};
     EXPECT_FALSE(again->SetDword("X", 1));   // opened for reading only
+    EXPECT_FALSE(again->SetString("Email", "other"));
+    EXPECT_FALSE(again->DeleteValue("Count"));
+    ExpectStoreUnchanged(beforeRefusals);
     // The created parent key appears as an empty section. Quotes and backslashes inside strings
     // gain a backslash. Dwords are written as eight lowercase hex digits, so 10 becomes 0000000a.
     EXPECT_EQ(ReadFile(RegistryFilePath(RegRoot::CurrentUser)),
@@ -51,11 +82,42 @@
 TEST(Registry, RootsAreSeparateFiles) {
     auto lm = RegistryKey::Open(RegRoot::LocalMachine, "Software\\Rocket Division Software\\StarBurn", true, true);
     ASSERT_TRUE(lm);
-    lm->SetDword("DebugFacility", 1);
+    const StoreText before{};
+    EXPECT_TRUE(lm->SetDword("DebugFacility", 1));
+    // Each write changes the file of its own root and leaves the other root's file alone.
+    const StoreText written{};
+    EXPECT_NE(written.localMachine, before.localMachine);
+    EXPECT_EQ(written.currentUser, before.currentUser);
+    auto cu = RegistryKey::Open(RegRoot::CurrentUser, "Software\\Other", true, true);
+    ASSERT_TRUE(cu);
+    EXPECT_TRUE(cu->SetDword("DebugFacility", 2));
+    EXPECT_EQ(ReadFile(RegistryFilePath(RegRoot::LocalMachine)), written.localMachine);
+    EXPECT_EQ(lm->GetDword("DebugFacility").value_or(0), 1u);
     // A key written under the local-machine root does not exist under the current-user root.
     EXPECT_FALSE(RegistryKey::Open(RegRoot::CurrentUser, "Software\\Rocket Division Software\\StarBurn", false, false));
     EXPECT_NE(ReadFile(RegistryFilePath(RegRoot::LocalMachine)).find("[HKEY_LOCAL_MACHINE\\Software\\Rocket Division Software\\StarBurn]"),
               std::string::npos);
+}
+
+TEST(Registry, SettingAStoredNameReplacesItsValue) {
+    const std::string path = RegistryFilePath(RegRoot::CurrentUser);
+    auto key = RegistryKey::Open(RegRoot::CurrentUser, "Software\\Keep", true, true);
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(key->SetString("first", "1"));
+    const std::string firstOnly = ReadFile(path);
+    EXPECT_TRUE(key->SetString("last", "2"));
+    // The new value may have another type. The old line does not stay beside the new one.
+    EXPECT_TRUE(key->SetDword("last", 16));
+    EXPECT_FALSE(key->GetString("last"));
+    EXPECT_EQ(key->GetDword("last").value_or(0), 16u);
+    EXPECT_EQ(ReadFile(path), firstOnly + "\"last\"=dword:00000010\n");
+    // Another spelling of the name reaches the same value, so one deletion leaves nothing of it.
+    EXPECT_TRUE(key->SetDword("LAST", 17));
+    EXPECT_EQ(key->GetDword("last").value_or(0), 17u);
+    EXPECT_TRUE(key->DeleteValue("last"));
+    EXPECT_FALSE(key->GetDword("LAST"));
+    EXPECT_EQ(key->GetString("first").value_or(""), "1");
+    EXPECT_EQ(ReadFile(path), firstOnly);
 }
 
 TEST(Registry, StoreThatCannotBeWrittenRefusesWriteAccess) {
@@ -93,6 +155,11 @@
     EXPECT_FALSE(RegistryKey::Open(RegRoot::CurrentUser, "Software\\Old", false, false));
     auto k = RegistryKey::Open(RegRoot::CurrentUser, "Software\\Keep", false, false);
     EXPECT_FALSE(k->GetString("a"));
+    // What was deleted is gone from the text of the file too, not only from what a key returns.
+    const std::string merged = ReadFile(RegistryFilePath(RegRoot::CurrentUser));
+    EXPECT_EQ(merged.find("Software\\Old"), std::string::npos);
+    EXPECT_EQ(merged.find("\"gone\"="), std::string::npos);
+    EXPECT_EQ(merged.find("\"a\"="), std::string::npos);
     EXPECT_EQ(k->GetString("b").value_or(""), "two");
     // The default value written as @ is read back through the empty name.
     EXPECT_EQ(k->GetString("").value_or(""), "default");
@@ -103,21 +170,54 @@
               0xFFFFFFFFu);
 }
 
+TEST(Registry, ImportingACopyOfTheStoreRestoresIt) {
+    const std::string path = RegistryFilePath(RegRoot::CurrentUser);
+    auto key = RegistryKey::Open(RegRoot::CurrentUser, "Software\\Keep", true, true);
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(key->SetString("text", "a \"quoted\" \\ word"));
+    EXPECT_TRUE(key->SetDword("number", 0xABCDEF01u));
+    const std::string saved = ReadFile(path);
+    const std::string file = TestPath("saved.reg").toStdString();
+    WriteFile(file, saved);
+    // The store's own text is a valid export file. Importing what is already stored changes nothing.
+    ASSERT_TRUE(ImportRegFile(file));
+    EXPECT_EQ(ReadFile(path), saved);
+    // Values changed since the copy was made go back to what the copy holds.
+    EXPECT_TRUE(key->SetString("text", "changed"));
+    EXPECT_TRUE(key->SetDword("number", 2));
+    EXPECT_NE(ReadFile(path), saved);
+    ASSERT_TRUE(ImportRegFile(file));
+    EXPECT_EQ(ReadFile(path), saved);
+}
+
 TEST(Registry, BrokenImportChangesNothing) {
     auto key = RegistryKey::Open(RegRoot::CurrentUser, "Software\\Keep", true, true);
-    key->SetString("a", "1");
-    // The snapshot is taken after the last Set, since each Set rewrites the file.
-    std::string before = ReadFile(RegistryFilePath(RegRoot::CurrentUser));
-    std::string file = TestPath("bad.reg").toStdString();
-    // The first value is valid but "zz" is not hex, so the whole import is refused and "a" keeps
-    // "1".
-    WriteFile(file, "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Software\\Keep]\n\"a\"=\"x\"\n\"b\"=dword:zz\n");
-    EXPECT_FALSE(ImportRegFile(file));
-    // Text without the editor's header line is refused as well, as is a file that does not exist.
-    WriteFile(file, "just text\n");
-    EXPECT_FALSE(ImportRegFile(file));
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(key->SetString("a", "1"));
+    auto machine = RegistryKey::Open(RegRoot::LocalMachine, "Software\\M", true, true);
+    ASSERT_TRUE(machine);
+    EXPECT_TRUE(machine->SetDword("d", 1));
+    const std::string header = "Windows Registry Editor Version 5.00\n";
+    const std::string keepKey = "[HKEY_CURRENT_USER\\Software\\Keep]\n";
+    const std::string machineKey = "[HKEY_LOCAL_MACHINE\\Software\\M]\n";
+    const std::string broken = "\"b\"=dword:zz\n";
+    // "zz" is not hex, so the whole import is refused, whatever valid lines stand before it: a new
+    // value, a deleted value or a deleted key.
+    ExpectImportRefused(header + keepKey + "\"a\"=\"x\"\n" + broken);
+    ExpectImportRefused(header + keepKey + "\"a\"=-\n" + broken);
+    ExpectImportRefused(header + "[-HKEY_CURRENT_USER\\Software\\Keep]\n" + machineKey + broken);
+    // The valid lines may belong to the other root, in either order.
+    ExpectImportRefused(header + machineKey + "\"d\"=dword:00000002\n" + keepKey + broken);
+    ExpectImportRefused(header + keepKey + "\"a\"=\"x\"\n" + machineKey + broken);
+    // Text without the editor's header line is refused as well, even when the rest is valid.
+    ExpectImportRefused("just text\n");
+    ExpectImportRefused(keepKey + "\"a\"=\"x\"\n");
+    // So is a file that does not exist.
+    const StoreText before{};
     EXPECT_FALSE(ImportRegFile(TestPath("missing.reg").toStdString()));
-    EXPECT_EQ(ReadFile(RegistryFilePath(RegRoot::CurrentUser)), before);
+    ExpectStoreUnchanged(before);
+    EXPECT_EQ(key->GetString("a").value_or(""), "1");
+    EXPECT_EQ(machine->GetDword("d").value_or(0), 1u);
 }
 
 TEST(Registry, ImportReadsUtf16ExportFiles) {
@@ -183,6 +283,13 @@
     // Putting the old email back reproduces the first rewrite exactly: the second rewrite added,
     // dropped and reordered nothing.
     EXPECT_EQ(twice.replace(twice.find("x@y.z"), 5, "a@b.c"), before);
+    // A deletion rewrites the file too: setting a value and deleting it again gives the same text
+    // back, with the unparsed lines in their places.
+    const std::string settled = ReadFile(path);
+    ASSERT_TRUE(key->SetDword("Extra", 1));
+    EXPECT_NE(ReadFile(path), settled);
+    ASSERT_TRUE(key->DeleteValue("Extra"));
+    EXPECT_EQ(ReadFile(path), settled);
 }
 
 // A dword holds at most eight hex digits. A ninth is damage (a value that
